The functions that take a whole text in memory each work out for themselves where a line stops, whether a CR belongs to its line end and where the next line begins. The checks for a CR LF first line end and for an unterminated last line are also written twice, once for reading a file and once for appending to one. Small differences between these copies are hard to tell from mistakes. Put the line-end rules for in-memory text in one place, and keep the results exactly as they are, including how a final CR without an LF is treated.

Five functions here answer the same question about a text held in memory: where does this line end? `splitLines`, `linesWithEnds` and `firstTooLongLine` each call `find('\n')`, turn `npos` into the text's size and work out where the next line starts. `readTextFile` and `inspectForAppend` each look for the first LF and test the byte before it for a CR. Nothing is wrong with the results. The weakness is that the rule exists in five versions, and a reader has to compare them to learn whether they agree.

They do not fully agree, and that is the part worth making explicit. `splitLines` drops a CR at the end of a line whether or not an LF follows it, because its `cut` depends only on `end > start` and `text[end - 1]`. `firstTooLongLine` leaves the CR out of the length only when `nl` is not `npos`. At present that difference is one extra term in a condition, and it could easily be mistaken for an oversight in one of the two functions.

The second duplication is more literal. The `crlf` and `terminated` expressions in `readTextFile` and `inspectForAppend` are the same apart from `body` against `*bytes`. A tool that appends to a file relies on these two answers to match the file's line end and to finish an unterminated last line; the reference grid code, for instance, calls `inspectForAppend` on its output path. If one copy changed without the other, reading and appending would describe the same file differently.

I want one function that describes a single line by offsets, because offsets are what all the callers need in some form. `lineAt(text, start)` returns a `LineSpan` with three values: `cut`, the end of the content without a CR; `end`, the position of the LF or the text's size; and `next`, where the following line starts. Two small predicates, `hasLf` and `endsCrLf`, follow from those offsets, so no separate flag has to be kept consistent with them. When there is no LF, `next` equals `end`; when there is one, `next` is `end + 1`. So `next > end` is an exact test for the LF.

The obvious alternative is to build everything on `linesWithEnds`, since its views already contain the line ends. I decide against it because `firstTooLongLine` and the first-line check would then collect a vector of views for the whole text just to look at one line or stop at an early one. Each caller would also still have to trim the LF and CR from its view, which is the very logic I want to share. Another option is a helper that returns only the content of a line, but that loses the information `firstTooLongLine` needs to tell a CR before an LF from a CR at the end of the text.

With `LineSpan`, the three loops become short. `splitLines` takes the text from `start` to `line.cut` and moves on to `line.next`. Its explicit `break` for a last line without an LF is no longer needed, because `next` is then the text's size and the `while` condition ends the loop. `linesWithEnds` only needs `next`. It walks by offset instead of shrinking its own copy of the view, and the views it returns still point into the caller's text, so the lifetime comment above the loop stays true.

Take the input "a\r\nb\r", which is five bytes long. Today `splitLines` finds the LF at 2, cuts at 1 and yields "a", then starts at 3, finds no LF, uses 5 as the end, cuts at 4 and yields "b". With the shared function, the first span has `cut` 1, `end` 2 and `next` 3, and the second has `cut` 4, `end` 5 and `next` 5. The lines are again "a" and "b", and the loop stops because 5 is the size.

The same input shows the difference in `firstTooLongLine`. For the line starting at 3, the present code has no LF, so the CR is counted and the length is 2. The new code must not simply use `cut`, which would give 1. It therefore picks `line.cut` when `line.hasLf()` is true and `line.end` otherwise, which gives 5 - 3 = 2. At the limit this matters: `kMaxLineBytes` letters followed by a lone CR at the end of the text are refused today and must still be refused, while the same letters followed by CR LF pass.

For the file-level facts I add `lineEndsOf`, which returns `crlf` and `terminated` together. It takes the first line from `lineAt(text, 0)` and keeps the existing test for an empty text or a final LF. For "\r\n", the present check finds the LF at 1 with a CR at 0 and reports true; the new span has `cut` 0 and `end` 1 with an LF, so `endsCrLf` is also true. For "a\r", `cut` is 1 and `end` is 2, but there is no LF, so `crlf` stays false, as it does now.

Empty input needs care because the new function is also called on it. With an empty text, `find` returns `npos`, all three offsets are 0, and the `end > start` test prevents any read of `text[end - 1]`. The same test protects a text that begins with an LF, where the byte before it does not exist. `terminated` remains true for an empty text because that condition is checked before `back()` is called.

In `readTextFile` the order matters as well. The line ends must be read after `stripBom` and before the body is cut at the first over-long line, so that `terminated` describes the whole file and not just the part that is kept. I leave the call in that position and let the comment say why. `inspectForAppend` keeps passing the unstripped bytes. A mark directly before an LF would not be taken for a CR, so I see no reason to change what it looks at.

Since no result should change, the tests should pin the cases where the copies differ. Useful inputs are "a\r\nb\r" for `splitLines`, "a\n\n" for the missing third line, and a check that joining the views from `linesWithEnds` gives the input back. For `readTextFile`, a last line of `kMaxLineBytes` letters plus a CR without an LF should set `tooLongLine`, and adding the LF should clear it. `inspectForAppend` should report `crlf` false for "a\r" and for "a\nb\r\n", and true for "\r\n". The helpers stay in the anonymous namespace, so no caller has to change.

@@ -92,6 +92,37 @@
     return len;
 }
 
+// One line of a text, as offsets into that text.
+struct LineSpan {
+    std::size_t cut;   // end of the content: `end`, less a CR just before it
+    std::size_t end;   // where the LF stands, or the text's size when there is none
+    std::size_t next;  // where the next line starts, or the text's size
+
+    bool hasLf() const { return next > end; }
+    bool endsCrLf() const { return hasLf() && cut < end; }
+};
+
+// The line that starts at start. For example, "a\r\nb" gives cut 1, end 2 and next 3 at start 0.
+LineSpan lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t nl = text.find('\n', start);
+    const bool found = nl != std::string_view::npos;
+    const std::size_t end = found ? nl : text.size();
+    // The end > start test keeps an empty line from looking at the byte before it.
+    const std::size_t cut = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+    return {cut, end, found ? end + 1 : end};
+}
+
+struct LineEnds {
+    bool crlf;        // the first line end is CR LF; false without any LF
+    bool terminated;  // the text is empty or its last byte is an LF
+};
+
+LineEnds lineEndsOf(std::string_view text)
+{
+    return {lineAt(text, 0).endsCrLf(), text.empty() || text.back() == '\n'};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -173,15 +204,11 @@
     // Example "a\n\n": the first pass yields "a" and moves start to 2. The second pass finds the
     // LF at 2 and yields "". Start then reaches the end, so no third line appears.
     while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        // Only a CR at the end of a line is dropped; a CR inside a line stays. The end > start
-        // test guards empty lines.
-        std::size_t cut = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-        lines.emplace_back(text.substr(start, cut - start));
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
+        const LineSpan line = lineAt(text, start);
+        // Only a CR at the end of a line is dropped; a CR inside a line stays. A last line loses
+        // its final CR even when no LF follows.
+        lines.emplace_back(text.substr(start, line.cut - start));
+        start = line.next;
     }
     return lines;
 }
@@ -191,11 +218,10 @@
     std::vector<std::string_view> lines;
     // Each view keeps its LF and any CR before it, so joining the views gives the text back. The
     // views point into text and must not outlive it.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t len = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, len));
-        text.remove_prefix(len);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = lineAt(text, start).next;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
     }
     return lines;
 }
@@ -217,16 +243,13 @@
 {
     long number = 1;
     for (std::size_t start = 0; start < text.size(); ++number) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t len = end - start;
+        const LineSpan line = lineAt(text, start);
         // A CR is excluded from the length only when an LF follows it. So a line of exactly
         // kMaxLineBytes bytes ending in CR LF still passes.
-        if (len > 0 && nl != std::string_view::npos && text[end - 1] == '\r')
-            --len;
-        if (len > kMaxLineBytes)
+        const std::size_t end = line.hasLf() ? line.cut : line.end;
+        if (end - start > kMaxLineBytes)
             return {number, start};
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+        start = line.next;
     }
     return {0, text.size()};
 }
@@ -240,11 +263,10 @@
     // The mark is removed before the line-end checks and before decoding, so it never appears in
     // the first line.
     std::string_view body = stripBom(*bytes);
-    std::size_t nl = body.find('\n');
-    // Only the first line end decides crlf; a file without any LF reports false.
-    tf.crlf = nl != std::string::npos && nl > 0 && body[nl - 1] == '\r';
-    // terminated is taken before the cut below, so it describes the whole file.
-    tf.terminated = body.empty() || body.back() == '\n';
+    // The line ends are read before the cut below, so terminated describes the whole file.
+    const LineEnds ends = lineEndsOf(body);
+    tf.crlf = ends.crlf;
+    tf.terminated = ends.terminated;
     auto [tooLong, cut] = firstTooLongLine(body);
     tf.tooLongLine = tooLong;
     // Cutting at the start of the long line keeps the earlier lines and their final LF, and
@@ -309,11 +331,11 @@
         return info;
     info.exists = true;
     info.empty = bytes->empty();
-    std::size_t nl = bytes->find('\n');
     // Unlike readTextFile, a byte-order mark is not stripped. The whole file is read, but only its
-    // first LF and its last byte matter.
-    info.crlf = nl != std::string::npos && nl > 0 && (*bytes)[nl - 1] == '\r';
-    info.terminated = bytes->empty() || bytes->back() == '\n';
+    // first line end and its last byte matter.
+    const LineEnds ends = lineEndsOf(*bytes);
+    info.crlf = ends.crlf;
+    info.terminated = ends.terminated;
     return info;
 }
 
